The bow's state rules are spelled out by hand wherever they are needed. Whether it is loaded, whether it is drawn and whether the dash has recovered are bare counter comparisons, repeated across the physics step and the late update. The forces of the drawing pose are unexplained arithmetic. A change to one copy would silently put the arms, the string and the arrow on the bow out of step.

Please rework this so that each of these rules is stated once and the pose forces can be read and tuned. The way the bow plays must stay exactly as it is.

The weapon keeps its state in integer counters, and the code that depends on that state compares the counters directly. In `fixedUpdate`, the test `CooldownUlt < 0` appears once for painting the ready colour and again as the argument of `arm`. The test `Cooldown <= 0 && aiming()` decides the drawing pose there, and `lateUpdate` repeats it to decide whether the string goes to the hand. `lateUpdate` also uses `Cooldown <= 0` by itself to show the arrow on the bow.

These copies agree today, so nothing misbehaves. The risk is in the next adjustment. If somebody moves the loaded threshold in the pose and overlooks `lateUpdate`, the arms begin to draw while the string still hangs straight and the arrow stays hidden. The compiler cannot notice that, and on screen it lasts only a few steps.

`drawingPose` has a different problem. It applies three forces written as `300.0f / 3.0f`, `100.0f / 3.0f` and `100.0f * 0.25f`, with offsets of 0.2 and 0.4 buried in the vectors. The forearm line subtracts the aim while the other two add it. In fact all three share one formula, the aim taken with or against its direction, plus a constant lift, times a strength, but a reader has to work that out.

I want the rules to live as small free functions in the unnamed namespace at the top of the file, next to `stringPoint`. New member functions would need declarations in the class header, and nothing outside this file needs them. Functions that take the counter as a plain integer are enough: `bowLoaded`, `bowDrawn` and `dashRecovered`. Since `aiming` is a private member, `bowDrawn` receives its result as a bool.

I considered bundling everything into one state struct computed at the start of the physics step. It does not fit the order of the work: the direction is read partway through `fixedUpdate`, so a "drawn" flag computed with the counters would use the previous step's aim. `lateUpdate` also runs after a possible shot has changed `Cooldown`, so it has to ask again anyway. Functions evaluated at the point of use avoid both traps.

The dash recovery can safely be evaluated once per step. Between painting the colour and calling `arm`, the step only releases the shot's hold, reads the direction, steers, keeps the power vector and perhaps applies the pose, and none of that should write `CooldownUlt`. One local `recovered` therefore serves both uses, and it makes visible that the colour and the permission to arm are the same fact.

For the pose I describe each body part by a `PoseForce` with three fields: `along`, `lift` and `strength`. With a direction of (1, 0), the present lines push the forearm with (-100, 20), the hand with about (33.3, 13.3) and the bow arm with (25, 10). The new formula gives the forearm (1 * -1 + 0, 0 + 0.2) * 100, which is again (-100, 20), and the other two come out equal as well. I keep the divisions as they are written in the constants, so the float values do not shift, and a missing body is still skipped.

The shooting block mixes two beats of one cycle: an equality test for the draw sound and a threshold for the arrow. I turn that into `shotBeatAt`, which maps `CoolDownShoot` to waiting, playing the draw sound or releasing. At 35 it answers the sound, at 34 or 36 it answers waiting, and at 50 or 73 it answers release, exactly as the two `if` statements do. The case of 73 matters because the counter keeps running while the stick is at rest, so the first aimed step after a long pause shoots at once.

There is one way in which a single answer could differ from two independent tests: if both constants allowed both beats in the same step, the old form would play the sound and shoot, while mine would only shoot. With the sound at 35 and the arrow at 50 this cannot happen. I add a `static_assert` that the sound comes before the arrow, so retuning the constants into that situation fails at compile time instead of quietly dropping the sound.

In `shoot`, the arrow is positioned by three transform calls through a local reference. I move them into `layOnBow`, in the same order: position, angle, then the translation by `kArrowAhead` in the arrow's own frame. The order is significant, because the translation depends on the angle that has just been set. The call stays before `setActive(true)`, so the arrow's body should still start from the finished pose.

In `lateUpdate` the middle point of the string is first written to the first end and then sometimes overwritten with the hand. `layString` takes the hand as an optional pointer and writes each point once: the hand if there is one, otherwise the first end. Just after a shot `Cooldown` is 30, so the hand is not passed and points 0 and 1 coincide. Once it reaches 0 with the stick pushed, point 1 lies on `Bras`. When `Bras` is not set, the pointer is null and the string hangs straight, as now.

I leave the early return on missing string objects and on `kStringUpdatesBelow` where it is, and the arrow's visibility is still updated before it. The bow without a string therefore keeps its loaded arrow behaviour. The release of the shot's hold compares against `kFreeBowBelow`, which is a separate rule used once in this step, so I do not fold it into the loaded test.

Since play must not change, tests should pin the boundaries. At `Cooldown` 1 the arrow is hidden and point 1 sits on the first end; at 0 the arrow shows and, with the stick pushed, point 1 sits on the hand. At `CooldownUlt` 0 the weapon neither repaints nor arms, while at -1 it does both. A steady aim after the opening 100 steps should give the draw sound at 35 and an arrow at 50. I would also compare the three pose forces for a sideways and an upward aim.

@@ -16,6 +16,50 @@
     eng::Vec3 p = o->transform().position();
     p.z = Arc::kStringZ;
     return p;
+}
+
+// The bow's state, read from its counters. The pose, the string, the arrow on the bow, the
+// ready colour and the arming all go by these rules, so they cannot disagree.
+bool bowLoaded(int cooldown) { return cooldown <= 0; }
+bool bowDrawn(int cooldown, bool aiming) { return bowLoaded(cooldown) && aiming; }
+bool dashRecovered(int cooldownUlt) { return cooldownUlt < 0; }
+
+// The push one part gets in the drawing pose: (aim * along + up * lift) * strength.
+struct PoseForce {
+    float along;   // 1: with the aim; -1: against it
+    float lift;    // upwards, whatever the aim
+    float strength;
+};
+constexpr PoseForce kForearmPose{-1, 0.2f, 300.0f / 3.0f};
+constexpr PoseForce kHandPose{1, 0.4f, 100.0f / 3.0f};
+constexpr PoseForce kBowArmPose{1, 0.4f, 100.0f * 0.25f};
+
+void applyPose(eng::RigidBody* body, eng::Vec2 aim, const PoseForce& f) {
+    if (body) body->addForce((aim * f.along + eng::Vec2{0, f.lift}) * f.strength);
+}
+
+// What an aimed step does, from the steps since the shot cycle began.
+enum class ShotBeat { Wait, DrawSound, Release };
+static_assert(Arc::kDrawSoundAt < Arc::kShotEvery, "the draw is heard before the arrow leaves");
+ShotBeat shotBeatAt(int steps) {
+    if (steps >= Arc::kShotEvery) return ShotBeat::Release;
+    return steps == Arc::kDrawSoundAt ? ShotBeat::DrawSound : ShotBeat::Wait;
+}
+
+// An arrow turned like the bow, kArrowAhead along the bow's +y.
+void layOnBow(eng::Transform& arrow, const eng::Transform& bow) {
+    arrow.setPosition(bow.position());
+    arrow.setAngle(bow.angle());
+    arrow.translate({0, Arc::kArrowAhead, 0}, eng::Space::Self);
+}
+
+// The string's three points: its ends, and between them the hand that draws it, or the first
+// end again when `hand` is null and the string hangs straight.
+void layString(eng::LineRenderer& line, const eng::SceneObject* from, const eng::SceneObject* to,
+               const eng::SceneObject* hand) {
+    line.setPosition(0, stringPoint(from));
+    line.setPosition(1, stringPoint(hand ? hand : from));
+    line.setPosition(2, stringPoint(to));
 }
 } // namespace
 
@@ -39,10 +83,9 @@
 bool Arc::aiming() const { return direction.sqrMagnitude() > kArmThreshold; }
 
 void Arc::drawingPose() {
-    const eng::Vec2 d = direction;
-    if (forearmBody_) forearmBody_->addForce((eng::Vec2{0, 0.2f} - d) * (300.0f / 3.0f));
-    if (handBody_) handBody_->addForce((d + eng::Vec2{0, 0.4f}) * (100.0f / 3.0f));
-    if (bowArmBody_) bowArmBody_->addForce((d + eng::Vec2{0, 0.4f}) * (100.0f * 0.25f));
+    applyPose(forearmBody_, direction, kForearmPose);
+    applyPose(handBody_, direction, kHandPose);
+    applyPose(bowArmBody_, direction, kBowArmPose);
 }
 
 void Arc::dashNow() {
@@ -58,10 +101,7 @@
     eng::SceneObject* o = SuperBullet.firstFree();
     if (!o) return;   // every arrow is out: the wait starts again
     Cooldown = kShotRecovery;
-    eng::Transform& t = o->transform();
-    t.setPosition(transform().position());
-    t.setAngle(transform().angle());
-    t.translate({0, kArrowAhead, 0}, eng::Space::Self);
+    layOnBow(o->transform(), transform());
     o->setActive(true);
     BulletSpeed.y = Speed;
     impulseInOwnFrame(o->getComponent<eng::RigidBody>(), BulletSpeed * kShotFactor);
@@ -80,7 +120,8 @@
     ghost_.step();
 
     // 3. Ready again: the side's colour.
-    if (CooldownUlt < 0) ready::paint(gunsprite, PlayerOneOrTwo ? kRedReady : kBlueReady);
+    const bool recovered = dashRecovered(CooldownUlt);
+    if (recovered) ready::paint(gunsprite, PlayerOneOrTwo ? kRedReady : kBlueReady);
 
     // 4. The shot's hold on the bow's rotation ends (it lasts the step the arrow leaves in).
     if (Cooldown <= kFreeBowBelow) shotHold_.release();
@@ -93,20 +134,26 @@
     keepPower();
 
     // 8. The drawing pose.
-    if (Cooldown <= 0 && aiming()) drawingPose();
+    if (bowDrawn(Cooldown, aiming())) drawingPose();
 
     // 9. Arming, only once the dash has recovered.
-    arm(CooldownUlt < 0);
+    arm(recovered);
 
     // 10. The translucent dash.
     if (takeRelease()) dashNow();
 
     // 11. Shooting while aimed.
     if (timeFirsAtt > kArmingSteps && !direction.isZero()) {
-        if (CoolDownShoot == kDrawSoundAt) playOneShot(source, PowerAbility);
-        if (CoolDownShoot >= kShotEvery) {
+        switch (shotBeatAt(CoolDownShoot)) {
+        case ShotBeat::Wait:
+            break;
+        case ShotBeat::DrawSound:
+            playOneShot(source, PowerAbility);
+            break;
+        case ShotBeat::Release:
             CoolDownShoot = 0;
             shoot();
+            break;
         }
     }
 }
@@ -115,12 +162,9 @@
 // the arrow on the bow while it is loaded.
 void Arc::lateUpdate() {
     for (eng::SpriteRenderer* s : LoadedArrow)
-        if (s) s->setEnabled(Cooldown <= 0);
+        if (s) s->setEnabled(bowLoaded(Cooldown));
     if (!ArcFil || !AttachFil1 || !AttachFil2 || Cooldown >= kStringUpdatesBelow) return;
-    ArcFil->setPosition(0, stringPoint(AttachFil1));
-    ArcFil->setPosition(1, stringPoint(AttachFil1));
-    ArcFil->setPosition(2, stringPoint(AttachFil2));
-    if (Cooldown <= 0 && aiming() && Bras) ArcFil->setPosition(1, stringPoint(Bras));
+    layString(*ArcFil, AttachFil1, AttachFil2, bowDrawn(Cooldown, aiming()) ? Bras : nullptr);
 }
 
 } // namespace game
